The WMI tests read, load and save properties that hold one value: strings, booleans and single integers. The simulated machine also supports array properties, written in machine.ini as a type such as `uint8[]` with comma-separated elements, and these tests never use one. A mistake in how arrays are stored, typed or loaded would go unnoticed here. Please cover array properties: reading them through a query, reading them on an instance that has no value, refusing a value of the wrong type, and loading them from a profile section, including a section that gives an array to a boolean property.

The profile test loads a drive section whose values show how types are written: a plain text, a boolean, `string:null`, `uint64:12345678901` and `sint32:null`. Each of these is one value or a null. The machine's WMI area also documents arrays of `uint8` and `uint32` for machine.ini, and it has `WmiValue::Array` to build one in code. None of that is exercised here, so a fault in how an array is parsed or declared would not show up in this suite.

An array differs from a scalar in a way that matters to a caller. Its CIM type is the element type combined with `CIM_FLAG_ARRAY`, its variant type is the element type combined with `VT_ARRAY`, and its data sits in `arrayVal` with a `lowerBound`. Code that drops the flag would report `CIM_UINT8` instead of `CIM_UINT8 | CIM_FLAG_ARRAY`, and a caller would then look for the number in the wrong member. The existing checks on the section, such as `Slot` being a null of type `CIM_SINT32`, cannot catch that.

For the query side I want a separate test and not an array added to the fixture's E: drive. The fixture runs before every test, and only this one needs the property. Setting it through `SetProperty` on an existing instance also lets the test control the order: first E: gets the array, then F: is read before it has one. That order shows that the declaration belongs to the class and not to the instance.

The test gives E: the `uint8` array 8, 24, 48 under the name `Speeds`. A query for E: should return variant type `VT_ARRAY | VT_UI1`, the three elements in that order and a lower bound of 0. The same query for F: should succeed with `VT_NULL`, because the class now declares the property and F: has not set it, while the reported CIM type is still the array's. I check the CIM type on each read inside the helper, so it is pinned for the null as well as for the values.

Refusals come next. `SetProperty` promises false for a type that contradicts the class's declaration, so F: must reject a `uint32` array with elements 4 and 8, and also a single `uint8` of 4. The second case is the interesting one, because only the array flag separates it from the declared type. After both refusals F: must still read as null, and a `uint8` array of 4 and 8 must then be accepted and read back. The helper runs a new query for each read, since an enumerator keeps the instances of the moment it was created.

In the profile text I add one array of each supported element type. `uint8[]:8,24,48` should load with type `CIM_UINT8 | CIM_FLAG_ARRAY`, and its `Text()` should be "8,24,48". `uint32[]:512,4294967295` uses the largest `uint32` as its last element, so a loader that passed elements through a signed 32-bit integer would produce -1 and fail the comparison of `arrayVal`. With the section as it stands, neither property exists after loading, so there is nothing to compare. Because both lines are in the same section, the later save and reload of the profile has to carry them too.

The list of bad profiles already has `MediaLoaded = uint32:1`, which is refused because the property is boolean. I add the same mistake with `uint8[]:1,0`. The expected message starts with "machine.ini:2: property MediaLoaded of Win32_CDROMDrive is boolean, not". I stop before the name of the array type, because its exact wording in the message is probably `uint8[]` but I have nothing that fixes it, and the comparison is by prefix anyway.

I leave out an array element that is too large for its type, and conditions in a query that compare an array property. The machine's behaviour there is not spelled out, and a check would rest on a guess. No existing expectation changes: the section still loads as one drive with id 3, and the earlier checks on its other properties stay as they are.

@@ -155,6 +155,47 @@
   // A property the class does not declare is an error, unlike the declared but unset Caption,
   // which succeeds with a null.
   EXPECT_EQ(object->Get("NoSuchProperty", 0, &v, nullptr, nullptr), WBEM_E_NOT_FOUND);
+}
+
+// The first instance given an array property declares it for the whole class, element type
+// included. F: then reads it as a null until it gets an array of that same element type.
+TEST_F(WmiTest, AnArrayPropertyKeepsItsElementTypeAcrossTheClass) {
+  auto services = Connect();
+  ASSERT_TRUE(services);
+  auto set = [&](int id, const sim::WmiValue& value) {
+    return wmi().SetProperty(sim::Wmi::kCimV2, "Win32_CDROMDrive", id, "Speeds", value);
+  };
+  // Queries anew each time, since an enumerator keeps the values of its moment.
+  auto read = [&](const char* query, VARIANT& v) {
+    ComPtr<IEnumWbemClassObject> e;
+    ASSERT_EQ(services->ExecQuery("WQL", query, 0, nullptr, e.Put()), WBEM_S_NO_ERROR) << query;
+    ComPtr<IWbemClassObject> object;
+    ULONG returned = 0;
+    ASSERT_EQ(e->Next(WBEM_INFINITE, 1, object.Put(), &returned), WBEM_S_NO_ERROR) << query;
+    CIMTYPE type = 0;
+    ASSERT_EQ(object->Get("Speeds", 0, &v, &type, nullptr), WBEM_S_NO_ERROR) << query;
+    EXPECT_EQ(type, CIM_UINT8 | CIM_FLAG_ARRAY) << query;
+  };
+  const char* ofE = "SELECT Speeds FROM Win32_CDROMDrive WHERE Drive = 'E:'";
+  const char* ofF = "SELECT Speeds FROM Win32_CDROMDrive WHERE Drive = 'F:'";
+
+  ASSERT_TRUE(set(1, sim::WmiValue::Array(CIM_UINT8, {8, 24, 48})));
+  VARIANT e;
+  read(ofE, e);
+  EXPECT_EQ(e.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(e.arrayVal, (std::vector<LONGLONG>{8, 24, 48}));
+  EXPECT_EQ(e.lowerBound, 0);
+
+  // Neither another element type nor a single number of the right one fits the declaration.
+  EXPECT_FALSE(set(2, sim::WmiValue::Array(CIM_UINT32, {4, 8})));
+  EXPECT_FALSE(set(2, sim::WmiValue::Uint8(4)));
+  VARIANT unset;
+  read(ofF, unset);
+  EXPECT_EQ(unset.vt, VT_NULL);
+  ASSERT_TRUE(set(2, sim::WmiValue::Array(CIM_UINT8, {4, 8})));
+  VARIANT f;
+  read(ofF, f);
+  EXPECT_EQ(f.arrayVal, (std::vector<LONGLONG>{4, 8}));
 }
 
 // An unknown class is an error, while a known class without instances gives an empty list.
@@ -294,6 +335,8 @@
       "Status = string:null\n"
       "Speed = uint64:12345678901\n"
       "Slot = sint32:null\n"
+      "Speeds = uint8[]:8,24,48\n"
+      "Sectors = uint32[]:512,4294967295\n"
       "[wmi.cimv2.Win32_SCSIControllerDevice.1]\n"
       "Dependent = \\\\X\\root\\cimv2:Win32_PnPEntity.DeviceID=\"SCSI\\\\CDROM\\\\1\"\n"
       "[wmi.wmi.MSAcpi_ThermalZoneTemperature.1]\n"
@@ -313,6 +356,11 @@
   EXPECT_EQ(drives[0].Find("Speed")->value.ullVal, 12345678901u);
   EXPECT_TRUE(drives[0].Find("Slot")->IsNull());
   EXPECT_EQ(drives[0].Find("Slot")->type, CIM_SINT32);
+  // The largest uint32 as an element would show a loader that went through a signed number.
+  EXPECT_EQ(drives[0].Find("Speeds")->type, CIM_UINT8 | CIM_FLAG_ARRAY);
+  EXPECT_EQ(drives[0].Find("Speeds")->Text(), "8,24,48");
+  EXPECT_EQ(drives[0].Find("Sectors")->type, CIM_UINT32 | CIM_FLAG_ARRAY);
+  EXPECT_EQ(drives[0].Find("Sectors")->value.arrayVal, (std::vector<LONGLONG>{512, 4294967295}));
 
   sim::Ini saved;
   wmi().SaveIni(saved);
@@ -332,6 +380,8 @@
        "machine.ini:2: bad value 'maybe' for MediaLoaded"},
       {"[wmi.cimv2.Win32_CDROMDrive.1]\nMediaLoaded = uint32:1\n",
        "machine.ini:2: property MediaLoaded of Win32_CDROMDrive is boolean, not uint32"},
+      {"[wmi.cimv2.Win32_CDROMDrive.1]\nMediaLoaded = uint8[]:1,0\n",
+       "machine.ini:2: property MediaLoaded of Win32_CDROMDrive is boolean, not"},
       {"[wmi.cimv2.X.1]\nN = uint32:4294967296\n", "machine.ini:2: bad value"},
       {"[wmi.cimv2.X.1]\nN = sint32:-1x\n", "machine.ini:2: bad value"},
       {"[wmi.cimv2.Win32_CDROMDrive]\nDrive = E:\n", "machine.ini:1: a WMI section must look"},
